When a package's dependency.xml rules out an installation, the host gets the "cannot install" status with an empty text. The user cannot tell a broken dependency file from a computer whose model could not be determined or is not supported. A failed dependency check should give its reason through the text buffer that CheckDependencies already receives, in the requested language, so that it reaches the install status. It should name the computer's model, or the reason why the model is unknown, when there is one to give. The check's 1 or 0 and the status numbers must not change, and a check that passes must leave the buffer alone.

CheckDependencies takes a text buffer, a length and a language, but it leaves all three parameters unnamed and unused. Its own comment says that the check reports met or not, never why. GetInstallStatus nevertheless sets aside dependencyText, passes it in with dependencyTextLength and the language, and ends with an answer that takes text whenever no removal mark is set. The route for a reason therefore exists, and the base check is what leaves it empty.

The cause sits in a single expression. The result is 1 when LoadDependencyFile returns 0 and MatchPlatformModel returns something other than 0, and it is 0 otherwise. That expression merges a file that does not load with a model that does not match. The second case also hides a third one: CPlatformModelList matches no model when it cannot connect to the management service, so a service failure looks exactly like an unsupported computer.

These three cases need different remedies. An unreadable dependency.xml means that the package is damaged, and a fresh copy helps. An undetermined model points at the machine's management service. An unsupported model means that the user has the wrong package. I want one text for each case, because a single "dependencies not met" sentence would add little to the status number that the host already has.

The shared message table would be the natural home for these texts, but its rows are fixed at nine and none of them describes a dependency failure. NoSupportedDevices is the nearest by name, yet it concerns devices, so reusing it would mislead the user. I keep the three texts beside the check that uses them. Their columns follow the order of the shared table, so install::languageIndex selects the column, and an unknown or null code falls back to English as it does for the other status texts.

I considered supplying a generic text in GetInstallStatus whenever the check returns 0 and the buffer is still empty. That would put words in the mouth of a derived component that replaces CheckDependencies and deliberately writes nothing. It would also come too late to know which of the three cases occurred. Writing the text inside the base check keeps the cause and its explanation together and leaves a replacement in charge of its own text. The comment above dependencyText should now speak of a derived check, since the base check no longer fails silently when it has a buffer.

For the unsupported case I want the message to name the model, because that is what a user compares with the package's documentation. CPlatformModelList exposes its entries through First, Next and GetCurrentText, and the model comes first in a field of textLength characters. I read no further than that field, so a model that fills it completely cannot run on into the name behind it. I also trim the end, because the list's Match ignores trailing blanks, tabs and line ends, and the message should not show them.

An entry whose model is blank tells the user nothing, so the search moves on to the first entry with a usable model. If there is none, the text says that the model cannot be determined. In that situation GetErrorText may hold the reason, for example after a failed connection, and I append it after a colon. If it is empty, the sentence stands alone. The error text comes as the list provides it, probably in one language only, but a reason in the wrong language is still better than a lost one.

Take a dependency.xml that lists only the model T100 on a computer whose model is X200, with the language "en", the hardware present and no removal mark. Under the present lines the file loads, the match returns 0, the result is 0, and the host receives status 7 with an empty text. Under the new lines the result and the status are the same, and the text reads "This package does not support this computer model: X200". With "fr" the sentence is the French one and the model follows it unchanged.

Now take a dependency.xml that is cut off in the middle of an element. LoadDependencyFile returns 5, so the present lines again give 0 and no text. The new lines also give 0, but loaded is false and the text becomes "The file dependency.xml of this package cannot be read". MatchPlatformModel is still skipped in that case because of the short-circuit, so no match is attempted on a tree that did not load.

The buffer arguments need some care now that they are used. A caller that wants only the answer may pass a null buffer or a length of 0, which works today because neither argument is touched. I write only when the buffer is not null and the length is above 0, and install::copyCut cuts the text to fit with its terminator. With a length of 10 the unsupported text becomes "This pack", which is nine characters and the terminator. The cast of the length to an unsigned size happens only after the check that it is positive.

The passing paths stay quiet. Without a dependency file the result remains 1 and nothing is written, even if the models could not be queried, because nothing depends on them then. With a matching model the buffer is also left as it was. m_dependencyCheckDone and m_dependencyResult take the same values as before, and the query still runs before the look for the file.

The order of precedence in the final answer deserves a comment now that the dependency text has content. If the service is marked for removal and the dependencies fail as well, the text is the one for MarkedForRemoval. I keep that order, because the mark has its own remedy and the dependency reason appears once the mark is gone. Absent hardware still answers earlier and without a text.

The visible difference is the content of the buffer on failure, and with it the status text that accompanies status 7. A host that shows this text will now show something where it showed nothing. Whether any other caller hands CheckDependencies a buffer that it expects to find untouched after a 0 still has to be checked. The documented meaning of the status record, a text that says why, argues that filling it is right.

A test should pin the three failures separately, each with its return value of 0 and its text: a malformed file, a list that cannot connect, and a model that is not listed. The last one should use a model with trailing blanks to show the trimming. Further cases should cover a second language, an unknown language code that gives English, a short buffer, and a null buffer. A prefilled buffer should come back unchanged when the file is missing and when the model matches, and a derived check that returns 0 without writing should still lead to an empty status text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // that fails, then collects hardware, installed state, removal mark, version comparison and
 // dependencies and folds them into one status with an optional text. The checks read the fields
 // filled from the package files, and they are virtual, so a derived component can replace one and
-// the status follows.
+// the status follows. The texts of a failed dependency check are kept here; those of the other
+// failures come from the message table.
 constexpr std::size_t dependencyTextLength = 4096;
 constexpr std::size_t versionLength = 255;
 constexpr std::int32_t driverInstallType = 2;
@@ -42,6 +45,42 @@
 // Used for a product type without a row, among them the 0 that CheckOperatingSystem passes when it
 // has no product type to go by.
 constexpr EditionRow otherEdition{0, 0xFF05, 0xFF04};
+
+// Why the dependency check failed; the values are the rows of dependencyTexts.
+enum DependencyFailure : std::size_t {
+    DependencyFileUnreadable = 0,
+    ModelUndetermined = 1,
+    ModelNotSupported = 2,
+};
+
+// One row per failure, in the language columns of the message table: en, fr, it, de, es, ja. The
+// texts end without a full stop, because a detail may follow after a colon.
+constexpr const char16_t *dependencyTexts[][install::messageLanguages] = {
+    {
+        u"The file dependency.xml of this package cannot be read",
+        u"Le fichier dependency.xml de ce package est illisible",
+        u"Impossibile leggere il file dependency.xml di questo pacchetto",
+        u"Die Datei dependency.xml dieses Pakets kann nicht gelesen werden",
+        u"No se puede leer el archivo dependency.xml de este paquete",
+        u"このパッケージの dependency.xml を読み取れません",
+    },
+    {
+        u"The model of this computer cannot be determined",
+        u"Le modèle de cet ordinateur ne peut pas être déterminé",
+        u"Impossibile determinare il modello di questo computer",
+        u"Das Modell dieses Computers kann nicht ermittelt werden",
+        u"No se puede determinar el modelo de este equipo",
+        u"このコンピューターのモデルを特定できません",
+    },
+    {
+        u"This package does not support this computer model",
+        u"Ce package ne prend pas en charge ce modèle d'ordinateur",
+        u"Questo pacchetto non supporta questo modello di computer",
+        u"Dieses Paket unterstützt dieses Computermodell nicht",
+        u"Este paquete no es compatible con este modelo de equipo",
+        u"このパッケージはこのコンピューターのモデルに対応していません",
+    },
+};
 
 // The decimal number that starts at the first digit; 0 without one.
 std::int32_t servicePackNumber(const std::u16string &text)
@@ -84,6 +123,45 @@
     return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
 }
 
+// The failure's text in the language, followed by the detail when there is one.
+std::u16string dependencyFailureText(DependencyFailure failure, const char16_t *language, std::u16string_view detail)
+{
+    std::u16string text = dependencyTexts[failure][install::languageIndex(language)];
+    if (!detail.empty()) {
+        text += u": ";
+        text += detail;
+    }
+    return text;
+}
+
+// The first model of the list that is not blank, without trailing white space; empty without one.
+// Moves the list's cursor.
+CStr machineModel(CPlatformModelList &models)
+{
+    for (bool more = models.First(); more; more = models.Next()) {
+        // The entry's name follows in the next field, so the search for the end stays in this one.
+        const char16_t *field = models.GetCurrentText();
+        const char16_t *end = std::find(field, field + CPlatformModelList::textLength, u'\0');
+        CStr model(std::u16string(field, end));
+        model.TrimRight();
+        if (!model.empty())
+            return model;
+    }
+    return CStr();
+}
+
+// The text for a machine that matches no model of the dependency file. A machine without a known
+// model gets the list's own error as the detail, since the package may well support it.
+std::u16string modelFailureText(CPlatformModelList &models, const char16_t *language)
+{
+    const CStr model = machineModel(models);
+    if (!model.empty())
+        return dependencyFailureText(ModelNotSupported, language, model);
+    CStr reason(models.GetErrorText());
+    reason.TrimRight();
+    return dependencyFailureText(ModelUndetermined, language, reason);
+}
+
 } // namespace
 
 std::uint16_t CBaseComponent::systemEditionMask(std::uint32_t productType)
@@ -117,7 +195,8 @@
     const int installed = IsInstalled();
     const int marked = GetServiceState();
     const int comparison = CompareVersions();
-    // Starts empty: a check that writes no text must not pass on whatever the buffer held.
+    // Starts empty: the check writes a text only when it fails, and a derived check may write none
+    // even then, which must not pass on whatever the buffer held.
     char16_t dependencyText[dependencyTextLength] = {};
     const int dependencies = CheckDependencies(dependencyText, dependencyTextLength, language);
     // Absent hardware outranks a removal mark and failed dependencies, and its two statuses carry
@@ -134,6 +213,8 @@
             return answer(install::Installable, text);
         return answer(comparison >= 0 && comparison <= 2 ? byComparison[comparison] : install::Undetermined, text);
     }
+    // With a removal mark and failed dependencies together, the text names the mark; the reason of
+    // the dependency check shows once the mark is gone.
     return answer(install::CannotInstall,
                   marked != 0 ? install::messageText(install::MarkedForRemoval, language) : text);
 }
@@ -258,8 +339,10 @@
     return file == package ? 1 : file > package ? 2 : 0;
 }
 
-// The text buffer is left as it is: the check says met or not, never why.
-int CBaseComponent::CheckDependencies(char16_t *, std::int32_t, const char16_t *)
+// When the check fails, the buffer takes the reason in the language, cut to fit: the dependency
+// file cannot be read, the machine's model is not known, or the file does not list it. When it
+// passes, the buffer is left as it is. A caller that wants only the answer passes no buffer.
+int CBaseComponent::CheckDependencies(char16_t *text, std::int32_t length, const char16_t *language)
 {
     CPlatformModelList models;
     models.Query();
@@ -268,7 +351,13 @@
     // there must both load and match the queried models, so one that cannot be loaded gives 0.
     if (fileExists(install::dependencyFileName) != 0) {
         CZovXMLReader reader;
-        result = install::LoadDependencyFile(reader) == 0 && install::MatchPlatformModel(reader, models) != 0 ? 1 : 0;
+        const bool loaded = install::LoadDependencyFile(reader) == 0;
+        result = loaded && install::MatchPlatformModel(reader, models) != 0 ? 1 : 0;
+        if (result == 0 && text != nullptr && length > 0) {
+            const std::u16string reason = loaded ? modelFailureText(models, language)
+                                                 : dependencyFailureText(DependencyFileUnreadable, language, u"");
+            install::copyCut(text, static_cast<std::size_t>(length), reason);
+        }
     }
     m_dependencyCheckDone = 1;
     m_dependencyResult = result;
